Tighten the tests of the model defaults and the genetic codes. Many checks pass because the record already holds the expected value: the settings are global, so a default of 0 looks right even if the reset skips it, and the unknown code words are tried on tables that already hold the standard code. Coverage is also partial: some settings are not checked at all, lists are sampled at single elements, and only two or three records are looked at. The defaults should be checked in full, in every record, from records that held something else. No existing check may be lost.

SetDefaultModelParams has a simple contract. It writes the documented defaults into all records of modelParams and leaves just two fields alone, numModelStates and numTopologyConstraints. SetGeneticCode rebuilds the codon tables of one record from its stored code word. The tests of both calls should fail when a value is not written, and several of them cannot do that today.

The clearest case is the check that topologyConstraints[29] is 0. modelParams is a global array, so its storage is zero before any code runs, and WordsAndNumbers calls the reset without first putting anything else into the record. If the reset forgot topologyConstraints altogether, the element would still be 0 and the check would still pass. Any other default of 0 has the same weakness.

UnknownCodeWordsGiveTheStandardCode has the same flaw in another form. It resets the records, stores "vertmt" and expects codon 8 to be 2 and codon 56 to be 21. After the reset the tables already hold the standard code, so codon 8 is 2 before UseCode runs. A SetGeneticCode that simply returned on an unknown word would pass, although that behaviour would leave a stale table behind in real use.

The second problem is coverage. DefaultsHoldTheStandardCodeInEveryRecord promises every record but visits 0, 75 and the last one. WordsAndNumbers describes itself as a sample and visits the first and the last record. Its word list lacks shapepr, pinvarpr, topologypr, thetapr and eleven others, and its number checks name numM10GammaCats but not numM10BetaCats. A wrong default in one of the missing settings would go unnoticed there.

For the first problem I want the records to hold something recognisably wrong before the reset. OverwriteRecords fills each record with the byte 0x55. An int then reads 1431655765, a double is of the order of 1e103, and a word is a run of the letter U, so no setting can equal its default by accident. Setting each field by hand to a different value would also work, but such a list would have to grow with the struct, and a forgotten field would bring back exactly the blind spot I am closing.

ModelParams consists of ints, doubles and char arrays, so memset on it is legitimate. The two counts that a reset does not touch need care, because filler written there would survive the reset and remain in the global records for whatever test runs next. OverwriteRecords therefore saves numModelStates and numTopologyConstraints and puts them back after the fill.

With that in place, topologyConstraints[29] shows the difference. Under the present test an element that the reset skips reads 0 and passes. Under the new one it reads 1431655765 and the check against 0 fails. When the reset works as documented the element is 0 in both cases, so the test passes with the program as it is meant to be.

The genetic code needs a different preparation, since SetGeneticCode is called on its own, without a reset. For each unknown word I first switch the record to "Vertmt" and confirm that codon 8 has become 21, and only then store the unknown word. With "vertmt", codon 8 has to go from 21 back to 2 and codon 56 has to become 21 again, so a call that does nothing is caught. I also try "universal" and "Bacterial". The first is a near miss in case, and the second is not a code word at all.

Looking at two codons is still thin when EveryCodeMatchesItsNcbiTable already compares all 64 codons and the sense lists with a published table. That comparison is tied to record 7 and to its own loop. I move it unchanged in substance into ExpectCodonTables, which takes a record number and a table and returns the number of sense codons. The original test still needs that count for its NumModelStates check, and the other code tests can now compare a whole table with a single call.

The defaults test, the return to Universal and the unknown words all use it with the Universal row, which I name standardCode. Their existing checks of single codons stay, because they state in plain terms which codons matter. The first of these also gets the overwritten records and a loop over all MAX_NUM_DIVS records, so its name becomes true.

For the settings themselves I keep WordsAndNumbers and complete its word list, with the same pairs of pointer and expected text. The word of the genetic code stays in the code test, where it is already compared. The remaining ints go beside numM10GammaCats: numM10BetaCats is 4, statefreqCount is 0 and dataType is -1. A SCOPED_TRACE gives the record number on failure, which matters once 150 records are visited instead of two.

The floating-point settings fall into two shapes, so I add two tests. One takes numbers that stand alone and lists that repeat one value, such as the 200 entries of statefreqDirichlet, and compares every element. The other takes the two-number settings, such as growthNormal with 0.0 and 1.0. Each row carries the name of its setting, because inside a loop the expression printed by EXPECT_EQ would not tell which setting is wrong. A bare EXPECT_EQ for each element would print the name by itself, but it would be unworkable for lists of 190 or 200.

A few values need exactness decided deliberately. The lower bounds of shapeUniform and brlensUniform are documented as single-precision constants widened to double, so I write them as (double)0.0001f and (double)1e-6f and compare exactly. A third has no exact representation, so codoncatfreqsFixed is compared with EXPECT_DOUBLE_EQ. The three values of m3omegaFixed differ from each other, so they do not fit the repeated-value table. Its middle element is checked by itself, beside the checks of its neighbours that WordsAndNumbers already has.

What these tests should pin down is that each documented default is really written, in each record, whatever the record held before, and that an unknown code word really rebuilds the codon tables. I do not check the sense lists beyond the last sense codon, since the documentation promises nothing about those entries. The expected values come from the documented defaults and the published tables. The number of comparisons grows to roughly two hundred thousand, but they are plain memory comparisons and should cost little time.

@@ -55,6 +55,48 @@
     return 16 * acgtOfTcag[b1] + 4 * acgtOfTcag[b2] + acgtOfTcag[b3];
 }
 
+// The code that a reset and an unknown code word give.
+const NcbiTable &standardCode = ncbiTables[0];
+
+// Fills the records with the byte 0x55, a value that no default has, so that a setting skipped by
+// the next reset shows. The two counts that a reset leaves alone keep their values, since the
+// filler would otherwise stay in them after the test.
+void OverwriteRecords()
+{
+    for (ModelParams &mp : modelParams) {
+        const int numModelStates = mp.numModelStates;
+        const int numTopologyConstraints = mp.numTopologyConstraints;
+        memset(&mp, 0x55, sizeof(mp));
+        mp.numModelStates = numModelStates;
+        mp.numTopologyConstraints = numTopologyConstraints;
+    }
+}
+
+// Compares all codon tables of a record with a published table and returns the number of sense
+// codons of that table.
+int ExpectCodonTables(int part, const NcbiTable &t)
+{
+    const ModelParams &mp = modelParams[part];
+    int expected[64];
+    for (int n = 0; n < 64; n++)
+        expected[CodonIndexOfNcbiPosition(n)] = AminoAcidNumber(t.aminoAcids[n]);
+    int numSense = 0;
+    for (int c = 0; c < 64; c++) {
+        EXPECT_EQ(mp.codonAminoAcid[c], expected[c]) << t.code << " (NCBI " << t.ncbiNumber << ") codon " << c;
+        // A stop takes no place in the sense lists, so numSense falls behind c from the first
+        // stop on: in Universal TAA is index 48, and TAC, index 49, is sense codon 48.
+        if (expected[c] == 21)
+            continue;
+        // The sense codons are listed in codon index order.
+        EXPECT_EQ(mp.senseCodonNucs[numSense][0], c / 16) << t.code << " sense " << numSense;
+        EXPECT_EQ(mp.senseCodonNucs[numSense][1], (c / 4) % 4) << t.code << " sense " << numSense;
+        EXPECT_EQ(mp.senseCodonNucs[numSense][2], c % 4) << t.code << " sense " << numSense;
+        EXPECT_EQ(mp.senseCodonAminoAcid[numSense], expected[c]) << t.code << " sense " << numSense;
+        numSense++;
+    }
+    return numSense;
+}
+
 // The word has to be in the record before SetGeneticCode runs, because that call gets just the
 // partition number and rebuilds the codon tables from the stored word. strcpy does not check the
 // length, so the word must fit the code field.
@@ -72,24 +114,7 @@
         // over from the previous code is noticed: AGA is a stop in Vertmt and arginine again in
         // Yeast.
         UseCode(7, t.code);
-        const ModelParams &mp = modelParams[7];
-        int expected[64];
-        for (int n = 0; n < 64; n++)
-            expected[CodonIndexOfNcbiPosition(n)] = AminoAcidNumber(t.aminoAcids[n]);
-        int numSense = 0;
-        for (int c = 0; c < 64; c++) {
-            EXPECT_EQ(mp.codonAminoAcid[c], expected[c]) << t.code << " (NCBI " << t.ncbiNumber << ") codon " << c;
-            // A stop takes no place in the sense lists, so numSense falls behind c from the first
-            // stop on: in Universal TAA is index 48, and TAC, index 49, is sense codon 48.
-            if (expected[c] == 21)
-                continue;
-            // The sense codons are listed in codon index order.
-            EXPECT_EQ(mp.senseCodonNucs[numSense][0], c / 16) << t.code << " sense " << numSense;
-            EXPECT_EQ(mp.senseCodonNucs[numSense][1], (c / 4) % 4) << t.code << " sense " << numSense;
-            EXPECT_EQ(mp.senseCodonNucs[numSense][2], c % 4) << t.code << " sense " << numSense;
-            EXPECT_EQ(mp.senseCodonAminoAcid[numSense], expected[c]) << t.code << " sense " << numSense;
-            numSense++;
-        }
+        const int numSense = ExpectCodonTables(7, t);
         // The defaults are data type -1 and nucmodel 4by4, for which the number of states does not
         // depend on the code. Both must change before the codon count can be asked for.
         modelParams[7].dataType = 1;
@@ -100,8 +125,10 @@
 
 TEST(GeneticCode, DefaultsHoldTheStandardCodeInEveryRecord)
 {
-    SetDefaultModelParams();
-    for (int part : {0, 75, MAX_NUM_DIVS - 1}) {
+    OverwriteRecords();
+    SetDefaultModelParams();
+    for (int part = 0; part < MAX_NUM_DIVS; part++) {
+        SCOPED_TRACE(testing::Message() << "record " << part);
         const ModelParams &mp = modelParams[part];
         EXPECT_STREQ(mp.code, "Universal");
         // AAA lysine (12) first, TTT phenylalanine (14) last of 61.
@@ -115,6 +142,7 @@
         EXPECT_EQ(mp.codonAminoAcid[48], 21);   // TAA
         EXPECT_EQ(mp.codonAminoAcid[50], 21);   // TAG
         EXPECT_EQ(mp.codonAminoAcid[56], 21);   // TGA
+        EXPECT_EQ(ExpectCodonTables(part, standardCode), 61);
     }
 }
 
@@ -138,14 +166,24 @@
     // Vertmt has 60 sense codons, at 0 to 59, so entry 60 comes into use again with the return to
     // Universal.
     EXPECT_EQ(modelParams[2].senseCodonAminoAcid[60], 14);   // TTT, the 61st
+    // The sense lists shift at every stop, so they are compared as a whole too.
+    ExpectCodonTables(2, standardCode);
 }
 
 TEST(GeneticCode, UnknownCodeWordsGiveTheStandardCode)
 {
     SetDefaultModelParams();
-    UseCode(0, "vertmt");   // code words are compared exactly, case included
-    EXPECT_EQ(modelParams[0].codonAminoAcid[8], 2);
-    EXPECT_EQ(modelParams[0].codonAminoAcid[56], 21);
+    // Code words are compared exactly, case included.
+    for (const char *word : {"vertmt", "universal", "Bacterial"}) {
+        // The tables hold another code first. After a reset they would have the standard code
+        // already, and a call that does nothing for an unknown word would pass.
+        UseCode(0, "Vertmt");
+        EXPECT_EQ(modelParams[0].codonAminoAcid[8], 21) << word;
+        UseCode(0, word);
+        EXPECT_EQ(modelParams[0].codonAminoAcid[8], 2) << word;
+        EXPECT_EQ(modelParams[0].codonAminoAcid[56], 21) << word;
+        ExpectCodonTables(0, standardCode);
+    }
 }
 
 struct StatesCase {
@@ -210,12 +248,14 @@
     EXPECT_EQ(modelParams[3].ngammacat, 4);
 }
 
-// A sample of the defaults, each from the settings tables, in the first and
-// the last record.
+// The words (that of the genetic code is checked with the codon tables), the
+// counts and a sample of the other numbers, in every record.
 TEST(ModelDefaults, WordsAndNumbers)
 {
-    SetDefaultModelParams();
-    for (int part : {0, MAX_NUM_DIVS - 1}) {
+    OverwriteRecords();
+    SetDefaultModelParams();
+    for (int part = 0; part < MAX_NUM_DIVS; part++) {
+        SCOPED_TRACE(testing::Message() << "record " << part);
         const ModelParams &mp = modelParams[part];
         // The pairs hold pointers into the record, not copies of its words, so EXPECT_STREQ is
         // needed to compare the characters.
@@ -236,12 +276,23 @@
             {mp.tratioFormat, "Ratio"},    {mp.revmatFormat, "Dirichlet"},
             {mp.ratemultFormat, "Scaled"}, {mp.ancstates, "No"},
             {mp.siterates, "No"},          {mp.possel, "No"},
+            {mp.aarevmatpr, "Dirichlet"},  {mp.omegapr, "Dirichlet"},
+            {mp.ny98omega1pr, "Beta"},     {mp.m3omegapr, "Exponential"},
+            {mp.m10gammapr, "Uniform"},    {mp.codoncatfreqs, "Dirichlet"},
+            {mp.statefreqpr, "Dirichlet"}, {mp.shapepr, "Uniform"},
+            {mp.pinvarpr, "Uniform"},      {mp.ratecorrpr, "Uniform"},
+            {mp.covswitchpr, "Uniform"},   {mp.topologypr, "Uniform"},
+            {mp.speciationpr, "Uniform"},  {mp.extinctionpr, "Uniform"},
+            {mp.thetapr, "Uniform"},
         };
         for (const auto &w : words)
             EXPECT_STREQ(w.first, w.second);
         EXPECT_EQ(mp.ngammacat, 4);
         EXPECT_EQ(mp.nbetacat, 5);
         EXPECT_EQ(mp.numM10GammaCats, 4);
+        EXPECT_EQ(mp.numM10BetaCats, 4);
+        EXPECT_EQ(mp.statefreqCount, 0);
+        EXPECT_EQ(mp.dataType, -1);
         EXPECT_EQ(mp.ny98omega1Fixed, 0.1);
         EXPECT_EQ(mp.ny98omega3Uniform[1], 50.0);
         EXPECT_EQ(mp.m3omegaFixed[0], 0.1);
@@ -262,4 +313,97 @@
     }
 }
 
+// The numbers that stand alone and the lists, with every element of a list.
+TEST(ModelDefaults, SingleNumbersAndLists)
+{
+    struct NumberDefault {
+        const char *name;
+        const double *values;
+        int count;
+        double expected;   // of each of the count values
+    };
+    OverwriteRecords();
+    SetDefaultModelParams();
+    for (int part = 0; part < MAX_NUM_DIVS; part++) {
+        const ModelParams &mp = modelParams[part];
+        const NumberDefault numbers[] = {
+            {"tratioFixed", &mp.tratioFixed, 1, 1.0}, {"omegaFixed", &mp.omegaFixed, 1, 1.0},
+            {"ny98omega1Fixed", &mp.ny98omega1Fixed, 1, 0.1}, {"ny98omega3Fixed", &mp.ny98omega3Fixed, 1, 2.0},
+            {"ny98omega3Exponential", &mp.ny98omega3Exponential, 1, 1.0},
+            {"m10betaExponential", &mp.m10betaExponential, 1, 1.0},
+            {"m10gammaExponential", &mp.m10gammaExponential, 1, 1.0},
+            {"shapeFixed", &mp.shapeFixed, 1, 0.5}, {"shapeExponential", &mp.shapeExponential, 1, 2.0},
+            {"pinvarFixed", &mp.pinvarFixed, 1, 0.1}, {"ratecorrFixed", &mp.ratecorrFixed, 1, 0.0},
+            {"covswitchExponential", &mp.covswitchExponential, 1, 1.0},
+            {"symdirihyperFixed", &mp.symdirihyperFixed, 1, -1.0},
+            {"symdirihyperExponential", &mp.symdirihyperExponential, 1, 2.0},
+            {"rateprDirichlet", &mp.rateprDirichlet, 1, 1.0}, {"browncorrFixed", &mp.browncorrFixed, 1, 0.0},
+            {"brownscaleFixed", &mp.brownscaleFixed, 1, 10.0},
+            {"brownscaleGammamean", &mp.brownscaleGammamean, 1, 10.0},
+            {"brlensExponential", &mp.brlensExponential, 1, 10.0}, {"sampleprob", &mp.sampleprob, 1, 1.0},
+            {"speciationFixed", &mp.speciationFixed, 1, 1.0},
+            {"speciationExponential", &mp.speciationExponential, 1, 1.0},
+            {"extinctionFixed", &mp.extinctionFixed, 1, 1.0},
+            {"extinctionExponential", &mp.extinctionExponential, 1, 1.0},
+            {"treeheightExponential", &mp.treeheightExponential, 1, 1.0},
+            {"thetaFixed", &mp.thetaFixed, 1, 1.0}, {"thetaExponential", &mp.thetaExponential, 1, 1.0},
+            {"growthFixed", &mp.growthFixed, 1, 0.0}, {"growthExponential", &mp.growthExponential, 1, 1.0},
+            {"calwaitFixed", &mp.calwaitFixed, 1, 1.0}, {"calwaitExponential", &mp.calwaitExponential, 1, 0.1},
+            {"revmatFixed", mp.revmatFixed, 6, 1.0}, {"revmatDirichlet", mp.revmatDirichlet, 6, 1.0},
+            {"aamodelprMixed", mp.aamodelprMixed, 10, 0.0}, {"aarevmatFixed", mp.aarevmatFixed, 190, 1.0},
+            {"aarevmatDirichlet", mp.aarevmatDirichlet, 190, 1.0},
+            {"codoncatfreqsDirichlet", mp.codoncatfreqsDirichlet, 3, 1.0},
+            {"statefreqFixed", mp.statefreqFixed, 200, 0.0},
+            {"statefreqDirichlet", mp.statefreqDirichlet, 200, 1.0},
+        };
+        for (const NumberDefault &d : numbers)
+            for (int i = 0; i < d.count; i++)
+                EXPECT_EQ(d.values[i], d.expected) << d.name << " value " << i << " record " << part;
+        for (double frequency : mp.codoncatfreqsFixed)
+            EXPECT_DOUBLE_EQ(frequency, 1.0 / 3.0) << "record " << part;
+        EXPECT_EQ(mp.m3omegaFixed[1], 1.0) << "record " << part;
+        for (int constraint : mp.topologyConstraints)
+            EXPECT_EQ(constraint, 0) << "record " << part;
+    }
+}
+
+// The settings of two numbers: the bounds of the uniform priors, the parameters
+// of the beta, gamma and normal ones, and the fixed pairs.
+TEST(ModelDefaults, NumberPairs)
+{
+    struct PairDefault {
+        const char *name;
+        const double *values;
+        double first, second;
+    };
+    OverwriteRecords();
+    SetDefaultModelParams();
+    for (int part = 0; part < MAX_NUM_DIVS; part++) {
+        const ModelParams &mp = modelParams[part];
+        const PairDefault pairs[] = {
+            {"tratioBeta", mp.tratioBeta, 1.0, 1.0}, {"omegaDirichlet", mp.omegaDirichlet, 1.0, 1.0},
+            {"ny98omega1Beta", mp.ny98omega1Beta, 1.0, 1.0}, {"ny98omega3Uniform", mp.ny98omega3Uniform, 1.0, 50.0},
+            {"m10betaUniform", mp.m10betaUniform, 0.0, 20.0}, {"m10betaFixed", mp.m10betaFixed, 1.0, 1.0},
+            {"m10gammaUniform", mp.m10gammaUniform, 0.0, 20.0}, {"m10gammaFixed", mp.m10gammaFixed, 1.0, 1.0},
+            {"shapeUniform", mp.shapeUniform, (double)0.0001f, 200.0}, {"pinvarUniform", mp.pinvarUniform, 0.0, 1.0},
+            {"ratecorrUniform", mp.ratecorrUniform, -1.0, 1.0}, {"covswitchFixed", mp.covswitchFixed, 1.0, 1.0},
+            {"covswitchUniform", mp.covswitchUniform, 0.0, 100.0},
+            {"symdirihyperUniform", mp.symdirihyperUniform, 0.0, 20.0},
+            {"browncorrUniform", mp.browncorrUniform, -1.0, 1.0},
+            {"brownscaleUniform", mp.brownscaleUniform, 0.0, 100.0},
+            {"brownscaleGamma", mp.brownscaleGamma, 1.0, 10.0},
+            {"brlensUniform", mp.brlensUniform, (double)1e-6f, 10.0},
+            {"speciationUniform", mp.speciationUniform, 0.0, 10.0},
+            {"extinctionUniform", mp.extinctionUniform, 0.0, 10.0},
+            {"treeheightGamma", mp.treeheightGamma, 1.0, 1.0}, {"thetaUniform", mp.thetaUniform, 0.0, 10.0},
+            {"growthUniform", mp.growthUniform, 0.0, 100.0}, {"growthNormal", mp.growthNormal, 0.0, 1.0},
+            {"calwaitUniform", mp.calwaitUniform, 0.0, 10000000.0},
+        };
+        for (const PairDefault &d : pairs) {
+            EXPECT_EQ(d.values[0], d.first) << d.name << " record " << part;
+            EXPECT_EQ(d.values[1], d.second) << d.name << " record " << part;
+        }
+    }
+}
+
 }  // namespace
